When the probe layer gets a negative first feature it fails the run without saying anything, so a test log cannot tell this intended failure from any other. A run that fails this way should print the triggering value and how the four inputs were bound.

ProbeLayer::forward returns false as soon as a.f32()[0] is below zero. That is its way of simulating a failing run, and it happens before floatData is called on the states or the mask. The mask therefore carries no report for that frame, and the caller sees only a bare false. Someone reading a failed test cannot tell whether this branch was taken, or what the filter had bound at that moment.

I print the diagnosis inside this branch, because the cause is known there and the inputs are still at hand. Filling the mask before returning would also expose the bindings, but it would break the rule that a failing run writes nothing, which tests probably rely on. Printing on successful frames would only add noise, so those stay quiet. The messages go through YNet::printLog, which is the route for every engine and plug-in message, and I include its header directly. A small helper prints one input, so that both windows and both states are described in the same format.

Suppose the first float of A is -1 and B starts 256 floats after A. At present forward returns false and prints nothing. With the change it prints that the run fails on purpose, with first feature -1 and offset 256. Four more messages follow, giving the shape, the count and the memory ownership of A, B, state 1 and state 2. It then still returns false. If the first float is 0.5, the comparison is false in both versions and nothing is printed. The same holds for zero, since the test is strictly less than zero.

The helper reads only the dimensions, count and notOwned[0], so it neither touches nor repacks the state data. The comment above the branch has to say that the bindings are now printed. A test should pin down that a negative first feature still fails the run and leaves the states and the mask as they were. The message wording is for people and does not need an exact check.

@@ -5,11 +5,18 @@
 #include "model/echo_net.h"
 #include "model/frame_contract.h"
 #include "tests/plugin/probe_layout.h"
+#include "ynet/log.h"
 #include "ynet/run_env.h"
 
 namespace {
 
 using YNet::Tensor;
+
+// Prints how one input is bound: shape, count and whose memory it points at.
+void logBinding(const char* label, const Tensor& t) {
+    YNet::printLog("probe:   %s is %ux%ux%ux%u, count %u, %s memory\n", label, t.n, t.h, t.w, t.c,
+                   t.count, t.notOwned[0] ? "foreign" : "own");
+}
 
 class ProbeLayer : public YNet::Layer {
 public:
@@ -23,8 +30,15 @@
     bool forward(YNet::core::RunEnv&) override {
         const Tensor& a = *inputs[0];
         const Tensor& b = *inputs[1];
-        // A negative first feature stands for a failing run: nothing written.
-        if (a.f32()[0] < 0) return false;
+        // A negative first feature stands for a failing run: no blob is
+        // written, the bindings are only printed.
+        if (a.f32()[0] < 0) {
+            YNet::printLog("probe: run fails on purpose, first feature %g, B at offset %ld from A\n",
+                           double(a.f32()[0]), long(b.f32() - a.f32()));
+            const char* const labels[] = {"A", "B", "state 1", "state 2"};
+            for (int i = 0; i < 4; ++i) logBinding(labels[i], *inputs[i]);
+            return false;
+        }
         float* s1 = inputs[2]->floatData();
         float* s2 = inputs[3]->floatData();
         float* m = outputs[0]->floatData();
